The daily statistics tests do not meet the rule tests' own terms. `TestTagesstatistik` derives from `QObject`, although `KARTUMA_KERNTEST_MAIN` demands `Testfall`, and its tests share one folder that is cleaned by deleting two named files. The helper that plays a program start says it stores today with nothing open, but it stores nothing, so the claim that a rest is booked once is never tested. Give each test its own home and folder, let a start hand on what it leaves stored, and check that further starts, also after crashes, neither book seconds again nor repeat a line.

Two things are wrong here, and both concern the state that the tests run on. The first is the state a test function finds when it begins, and the second is the state one simulated program start leaves for the next. If either is wrong, a check can pass for the wrong reason, so I treat them together.

The first fault is in the class head. `TestTagesstatistik` derives from `QObject`, while `KARTUMA_KERNTEST_MAIN`, the main macro of the rule tests, contains a `static_assert` that the class derives from `Testfall`. With `QObject` as the direct base, that assertion fails at compile time. The message asks for exactly the base class that is missing, so the remedy is to derive from `Testfall`, not to go around the macro.

Changing the base alone is not enough. `Testfall` gives each test function a fresh home through its own `init()`, but QTest calls only the most derived `init()`. This class has one, so the slot of the base class would never run. The rule for that case is that a derived `init()` begins with `neuesHeim()`. If I forgot the call, the class would compile, yet every function would silently run in the home of the whole test program.

The folder has a similar weakness. `m_ordner` is a single `QTemporaryDir` for the whole object, and `init()` removes `Kartuma.ini` and `Kartuma_Statistik.csv` by name. That covers only these two names. The settings store takes a lock for its writes and replaces its file atomically, so it may well put other files beside the store, and those would stay for the next test. The results of the two `QFile::remove` calls are also ignored, so a failed deletion goes unnoticed.

I could extend the list of deleted names, but the test would then have to know which files the store creates. A new folder per test needs no such knowledge. I therefore hold `QTemporaryDir` in a `std::unique_ptr` and make a new one in `init()`. I could also put the files into the folders of the fresh home, but the explicit paths already keep this test independent of where the program places its files by default, and I want to keep that.

The order inside `init()` matters a little. `Tagesstatistik` keeps a reference to the settings store, and the store works on a file in the folder. So I release the statistics first, then the store, and only then replace the folder. The members are declared as folder, store and statistics, so destroying the test object follows the same order. `QVERIFY` on `isValid()` stays and now checks the new folder each time.

The second fault is in `starten`. Its comment says that a start books what the stored value still holds and then stores today with nothing open. The body does only the first half: it asks `ungebuchteZeit` and calls `buchen`. Nothing is stored or returned, so no test can ask what a second start would do. Yet the comment on `absturzRestWirdEinmalGebucht` says that the next start books the rest once, which a single start cannot show.

I let `starten` return the value that the start leaves stored, namely the date of `heute` followed by `@0`. The midnight test already expects this form from `zeitvergangeneText`, where a closed account gives `2025-02-04@0`. I build the text from the date instead of calling `zeitvergangeneText`, because there is no `Zeitkonto` in this helper. A member that holds the stored value would also work, but a return value lets each test show which value goes into which start. Writing it into the settings store would tie the tests to a key that they do not check.

The crash case shows the difference. Monday has 1000 seconds booked and the stored value is `2025-02-03@240`. Under the present lines, one start on Monday gives `2025-02-03@1@1240@1240`, and the test ends there. The only value a further start could be given is the same literal, which would book another 240 seconds and give 1480. Under the new lines the first start returns `2025-02-03@0`, the next start receives that value, and the entry must still read 1240.

The same test also says in a comment that a booking on the same day adds no line, but it does not look at the file. I turn it into a data-driven test with starts on Monday, Tuesday and Thursday. For Monday the file must hold only the header. For the other two days it must hold the header and `Mo\t2025-02-03\t1\t1240\t1240\r\n`. Three starts in a row, each fed with what the one before returned, must leave exactly this state after every pass.

I deliberately leave out a start on the following Monday. The second start there would receive `2025-02-10@0` on that same date. Whether `ungebuchteZeit` reports a rest of zero seconds for the current day would then decide whether Monday's entry moves on to the new date. That question still has to be checked and is not what this test is about. On Tuesday or Thursday a booking of zero seconds would touch neither Monday's entry nor the file, because a day still running gets no line.

Two crashes on one day deserve a case of their own, because there the second rest is real and must not be dropped. After 1000 booked seconds the first start books 240, which makes 1240. The next run saves 120 seconds and crashes too, so Tuesday's start brings Monday to 1360 and writes Monday's line with 1360 in both columns. Another start on Tuesday changes neither the entry nor the file. This guards against the opposite mistake, where booking once would mean booking only the first rest.

The two existing scenarios gain the same follow-up. In `ersteBuchungen`, Tuesday's first start writes Monday's line with 2100 seconds, and a second start on Tuesday must leave the entry and the file alone. In the midnight run, Wednesday starts twice, and both times Monday and Tuesday must stand at 3600 seconds with one line each. All the checks made there so far remain, with the same expected values.

Finally, `ersteBuchungen` should state what it takes for granted. Before its first booking it now checks that Monday's entry reads `fehlt` and that the file reads `(fehlt)`. This makes the fresh folder visible in a check: if state ever leaks in from another test, the failure appears at the start of the function and not later as a puzzling total. The program itself is not touched, and neither the settings format nor the file format changes.

@@ -36,13 +36,13 @@
 
 } // namespace
 
-class TestTagesstatistik : public QObject {
+class TestTagesstatistik : public Testfall {
     Q_OBJECT
 
 private:
-    // One folder serves the whole test object, so init deletes the two files the previous test
-    // left.
-    QTemporaryDir m_ordner;
+    // Each test function, and each row of its data table, gets a folder of its own from init, so
+    // nothing an earlier test wrote is there to be found.
+    std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Einstellungsspeicher> m_speicher;
     std::unique_ptr<Tagesstatistik> m_statistik;
 
@@ -53,23 +53,29 @@
                                             QStringLiteral("Statistik_") + tag,
                                             QStringLiteral("fehlt"));
     }
-    // A start: books what the stored value still holds, then stores today with nothing open.
-    void starten(const QString& gespeichert, const QDate& heute) {
-        // When ungebuchteZeit finds time still open, its day and seconds are booked with heute as
-        // the current day.
+    // A start: books what the stored value still holds and returns the value it leaves stored,
+    // today with nothing open. The next start is to be given that value.
+    QString starten(const QString& gespeichert, const QDate& heute) {
+        // When ungebuchteZeit finds a rest, its day and seconds are booked with heute as the
+        // current day.
         if (const auto rest = ungebuchteZeit(gespeichert, heute))
             m_statistik->buchen(rest->tag, rest->sekunden, heute);
+        return heute.toString(Qt::ISODate) + QStringLiteral("@0");
     }
 
 private Q_SLOTS:
     void init() {
-        QVERIFY(m_ordner.isValid());
-        QFile::remove(m_ordner.filePath(QStringLiteral("Kartuma.ini")));
-        QFile::remove(m_ordner.filePath(QStringLiteral("Kartuma_Statistik.csv")));
+        neuesHeim();
+        // The statistics refer to the store, and the store's file lies in the folder: they go in
+        // this order before the folder is replaced.
+        m_statistik.reset();
+        m_speicher.reset();
+        m_ordner = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_ordner->isValid());
         m_speicher = std::make_unique<Einstellungsspeicher>(
-            m_ordner.filePath(QStringLiteral("Kartuma.ini")));
+            m_ordner->filePath(QStringLiteral("Kartuma.ini")));
         m_statistik = std::make_unique<Tagesstatistik>(
-            *m_speicher, m_ordner.filePath(QStringLiteral("Kartuma_Statistik.csv")));
+            *m_speicher, m_ordner->filePath(QStringLiteral("Kartuma_Statistik.csv")));
     }
 
     // Sunday is 1 and Saturday 7; an invalid date gives 0, and 0 has no name.
@@ -108,8 +114,12 @@
         QCOMPARE(::eintragText(::eintragLesen(wert)), gelesen);
     }
 
-    // The first run ever, a second run the same day, the next day's start, the next Monday.
+    // The first run ever, a second run the same day, the next day's two starts, the next Monday.
     void ersteBuchungen() {
+        // Nothing is there from another test: neither an entry nor the file.
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("fehlt"));
+        QCOMPARE(lesen(datei()), QByteArray("(fehlt)"));
+
         m_statistik->buchen(kMontag, 1500, kMontag);
         // The first booking creates Monday's entry with one day and 1500 seconds in both totals,
         // and writes only the header.
@@ -122,11 +132,18 @@
         QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@2100@2100"));
         QCOMPARE(lesen(datei()), kKopf);
 
-        // Tuesday's start finds Monday's run all booked: Monday's line, once, with no second more.
-        starten(QStringLiteral("2025-02-03@0"), kMontag.addDays(1));
+        // Tuesday's start finds Monday's run all booked and adds no second to it.
+        const QString gespeichert = starten(QStringLiteral("2025-02-03@0"), kMontag.addDays(1));
+        QCOMPARE(gespeichert, QStringLiteral("2025-02-04@0"));
         QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@2100@2100"));
         // Booked on Tuesday, Monday's finished day is written as its line.
-        QCOMPARE(lesen(datei()), kKopf + "Mo\t2025-02-03\t1\t2100\t2100\r\n");
+        const QByteArray mitMontag = kKopf + "Mo\t2025-02-03\t1\t2100\t2100\r\n";
+        QCOMPARE(lesen(datei()), mitMontag);
+
+        // A second start on Tuesday finds Tuesday stored, so Monday's line is not repeated.
+        starten(gespeichert, kMontag.addDays(1));
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@2100@2100"));
+        QCOMPARE(lesen(datei()), mitMontag);
 
         // The next Monday counts a second day, adds its 900 to the total, 2100 + 900 = 3000, and
         // starts the date's own seconds again at 900.
@@ -155,21 +172,64 @@
         const QString gespeichert = zeitvergangeneText(konto.ungebucht());
         QCOMPARE(gespeichert, QStringLiteral("2025-02-04@0"));
 
-        // Wednesday's start.
-        starten(gespeichert, kMontag.addDays(2));
-        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@3600@3600"));
-        QCOMPARE(eintragText(QStringLiteral("Di")), QStringLiteral("2025-02-04@1@3600@3600"));
-        QCOMPARE(lesen(datei()), kKopf + "Mo\t2025-02-03\t1\t3600\t3600\r\n"
-                                         "Di\t2025-02-04\t1\t3600\t3600\r\n");
-    }
-
-    // A crash leaves the last two-minute save; the next start books it once.
+        // Wednesday starts twice: the first start writes Tuesday's line, the second one finds
+        // Wednesday stored and leaves both days as they are.
+        const QByteArray beideTage = kKopf + "Mo\t2025-02-03\t1\t3600\t3600\r\n"
+                                             "Di\t2025-02-04\t1\t3600\t3600\r\n";
+        QString stand = gespeichert;
+        for (int i = 0; i < 2; ++i) {
+            stand = starten(stand, kMontag.addDays(2));
+            QCOMPARE(stand, QStringLiteral("2025-02-05@0"));
+            QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@3600@3600"));
+            QCOMPARE(eintragText(QStringLiteral("Di")), QStringLiteral("2025-02-04@1@3600@3600"));
+            QCOMPARE(lesen(datei()), beideTage);
+        }
+    }
+
+    // On Monday itself the day is still running and has no line; a later start writes it.
+    void absturzRestWirdEinmalGebucht_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QByteArray>("zeile");
+        const QByteArray montagszeile("Mo\t2025-02-03\t1\t1240\t1240\r\n");
+        QTest::newRow("am Montag") << kMontag << QByteArray();
+        QTest::newRow("am Dienstag") << kMontag.addDays(1) << montagszeile;
+        QTest::newRow("am Donnerstag") << kMontag.addDays(3) << montagszeile;
+    }
+    // A crash leaves the last two-minute save; the next start books it, and the starts after that
+    // one find nothing of it left.
     void absturzRestWirdEinmalGebucht() {
+        QFETCH(QDate, start);
+        QFETCH(QByteArray, zeile);
         m_statistik->buchen(kMontag, 1000, kMontag);
-        // The stored rest of 240 seconds is booked on Monday: 1000 + 240 = 1240, and being the
-        // same day it adds no line.
-        starten(QStringLiteral("2025-02-03@240"), kMontag);
+        // The stored rest of 240 seconds is booked on Monday: 1000 + 240 = 1240, after the first
+        // start and after each further one.
+        QString gespeichert = QStringLiteral("2025-02-03@240");
+        for (int i = 0; i < 3; ++i) {
+            gespeichert = starten(gespeichert, start);
+            QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@1240@1240"));
+            QCOMPARE(lesen(datei()), kKopf + zeile);
+        }
+    }
+
+    // Two crashes on one day: each start books what was saved since the start before it.
+    void zweiAbstuerzeAnEinemTag() {
+        m_statistik->buchen(kMontag, 1000, kMontag);
+        QCOMPARE(starten(QStringLiteral("2025-02-03@240"), kMontag),
+                 QStringLiteral("2025-02-03@0"));
         QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@1240@1240"));
+        QCOMPARE(lesen(datei()), kKopf);
+
+        // The next run saves 120 seconds and crashes too; Tuesday's start books them on Monday,
+        // 1240 + 120 = 1360, and writes Monday's line.
+        const QString gespeichert = starten(QStringLiteral("2025-02-03@120"), kMontag.addDays(1));
+        const QByteArray mitMontag = kKopf + "Mo\t2025-02-03\t1\t1360\t1360\r\n";
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@1360@1360"));
+        QCOMPARE(lesen(datei()), mitMontag);
+
+        // Another start on Tuesday changes neither.
+        starten(gespeichert, kMontag.addDays(1));
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@1360@1360"));
+        QCOMPARE(lesen(datei()), mitMontag);
     }
 
     void kodierungBleibt_data() {
